Walking and running dinosaurs look as if they skate. Every leg swings like a pendulum, so a foot spends as long going forward as going back and has no steady phase on the ground. The walking body is also highest when the legs are spread and lowest when they are upright. On quadrupeds with unequal legs, front and back feet cover different distances. We want walks and runs that read as weight-bearing steps, with feet down longer in a walk than in a run. The idle clip, clip names, durations and track paths must stay as they are.

The leg tracks of both moving gaits come from the same `swing` helper that moves the tail and the arms, and that helper follows `wave`, a plain sine. A sine is right for a tail, which hangs free. A leg has two different jobs in a stride: it bears weight while the foot travels back under the body, and then it is carried forward for the next landing. A sine gives both halves the same duration and the same shape.

The walk shows the effect. It has a period of 1.1 seconds and a leg swing of 24 degrees, and keys fall on twelfths of the loop. `LegL` is at 24 degrees on key 3, about 20.8 on key 4, 12 on key 5 and 0 on key 6. Between neighbouring keys the leg therefore turns by about 3.2 degrees at first and by 12 degrees near the vertical. A body moving at constant speed over a foot like that must slide against it.

The bob has a related fault. The body height follows the absolute value of a sine with phase 0, so it is lowest at the start and the middle of the loop, which is when the legs pass the vertical. It is highest a quarter of the way through, when they are spread widest. That suits a run, where the body sinks onto the planted leg and rises in flight. A walking body vaults over a straight leg instead, so it should be highest where it is now lowest.

The remedy is to give `Gait` one more quantity, the share of the stride a foot spends on the ground, and to build the leg curve from it. While the foot is down, the angle falls linearly from fully forward to fully back. In the remaining time it returns along a half cosine, which starts and ends gently. I prefer this to adding a harmonic to the sine, because a harmonic would skew the timing without ever giving a stretch of constant rate, and its coefficient would mean nothing to someone tuning a gait.

I centre the ground phase on the middle of the loop for a leg with phase 0. Such a leg then still hangs straight down at time 0 while moving forward, and straight down again at 0.5 while moving back, exactly as the sine does. This matters because the arms and the tail keep their sine phases and would otherwise drift out of step with the legs. It also means that changing the stance never shifts the whole stride.

The stance values have to respect the key spacing. A foot lands at `(1 - stance) / 2` of the loop, and the curve has a corner there and at lift-off. If a corner fell between two keys, interpolation would cut it off and the leg would never reach its full swing. With a stance of two thirds the walk lands on key 2 and lifts on key 10; with one third the run lands on key 4 and lifts on key 8. These values also make physical sense: the walk always has a foot down, while the run has two short flights per stride.

With the new curve, the walking `LegL` is at 24 degrees on key 2, loses 6 degrees per key, passes 0 on key 6 and reaches -24 on key 10. The foot is down for about 0.73 of the 1.1 seconds. In the run the leg goes from 40 to -40 degrees between keys 4 and 8, which is 0.2 of the 0.6 seconds. A constant angular rate is not quite a constant foot speed, since the foot moves on an arc, but it is far closer than the sine.

The bob can take its phase from the stance instead of having a setting of its own. A stance above one half means the feet overlap on the ground, so the body should peak in mid-step, and I shift the wave by a quarter. The walking body is then 0.15 above its rest height on key 0 and at rest height on key 3; today it is the other way round. The run has a stance below one half and keeps its present bob. Idle gets exactly one half, so its bob stays the same too, and its leg swing of 0 still holds the legs at zero rotation.

Quadrupeds need one more correction, because `DinoLook` has separate `legLength` and `frontLegLength`. With lengths of 3 and 2, a 24 degree swing carries the feet about 1.22 and 0.81 units to either side, so the two pairs cannot both hold the ground. I let the shorter pair keep the gait's swing and narrow the longer pair to the same reach, which gives about 15.7 degrees for the length of 3. Widening the shorter pair would push the 40 degree run to extreme angles and could ask for an arcsine above 1. Equal lengths skip the calculation and keep the exact swing.

Two numerical cases deserve care. The position within the step is wrapped with `std::floor`, and rounding can put a landing just before or just after the wrap. Both sides of the curve approach 1 there, so the key comes out the same apart from rounding, and the loop still closes. The stance must lie strictly between 0 and 1, because both it and its complement are divisors.

The dinosaur models, the wildlife clips and the menu showroom all take their clips from these three functions, so they pick up the new motion without any change. A test should check that the walk's `LegL` peaks on key 2 and falls by equal amounts to key 10, that first and last leg keys agree within a small tolerance, and that the walking body is higher on key 0 than on key 3. It should also compare the sine of the swing times the leg length for front and back legs of a quadruped with unequal lengths.

@@ -1,8 +1,8 @@
 /*
  * Turns a handful of amplitudes per gait into keyed joint tracks for a dinosaur. The public
- * functions each fill in a Gait and pass it to makeClip, which keys the body first and then swings
- * the neck, head, jaw, tail and limbs, picking the limb set by look.biped. Tracks are addressed by
- * path, so these strings must match the node names of the rig the clip plays on.
+ * functions each fill in a Gait and pass it to makeClip, which keys the body first, then swings the
+ * neck, head, jaw, tail and arms and steps the legs, picking the limb set by look.biped. Tracks are
+ * addressed by path, so these strings must match the node names of the rig the clip plays on.
  */
 #include "content/dinos/dino_clips.h"
 #include "content/clip_wave.h"
@@ -30,8 +30,15 @@
   float tailSway;
   float headNod;
   float jawOpen;
-  float lean;  // body pitched forward
+  float lean;    // body pitched forward
+  float stance;  // share of the stride a foot is on the ground, strictly between 0 and 1
 };
+
+// A walker always has a foot down, a runner has moments with none. A foot lands (1 - stance) / 2
+// into its loop and lifts at (1 + stance) / 2. Keys fall on twelfths of the loop, so with thirds
+// both moments have a key and the leg reaches its full swing.
+constexpr float kWalkStance = 2.0f / 3.0f;
+constexpr float kRunStance = 1.0f / 3.0f;
 
 // A rotation track swinging about `axis` (x, y or z degrees per unit of the wave).
 void swing(eng::AnimationClip& clip, const char* path, const Gait& g, vec3 axis, float phase,
@@ -48,12 +55,41 @@
   eng::ClipTrack& track = clip.track("Body");
   for (int i = 0; i <= kKeysPerLoop; ++i) {
     const float t = g.period * static_cast<float>(i) / kKeysPerLoop;
-    // Two bobs per stride, one per footfall.
-    track.positionKey(t, rig.body + vec3(0, g.bob * std::abs(wave(t, g.period, 0)), 0));
+    // Two bobs per stride, one per footfall. A walker vaults over the planted leg and is highest in
+    // mid-step; a runner sinks onto it and is highest in flight.
+    const float bobPhase = g.stance > 0.5f ? 0.25f : 0.0f;
+    track.positionKey(t, rig.body + vec3(0, g.bob * std::abs(wave(t, g.period, bobPhase)), 0));
     // A negative turn about Z tips the front, +X, downwards. With a lean of 7 the pitch varies
     // between -9.1 and -4.9 degrees, twice per stride; with a lean of 0 the body stays level.
     track.eulerKey(t, {0, 0, -g.lean + g.lean * 0.3f * wave(t, g.period * 0.5f, 0.25f)});
   }
+}
+
+// A leg between fully forward (1) and fully back (-1), `stride` strides into its loop: back at an
+// even rate while the foot is down, forward along a half cosine in the time left. Like wave() it
+// passes 0 going forward at the start of the loop and going back in the middle.
+float stepWave(float stride, float stance) {
+  const float sinceLanding = stride - 0.5f + stance * 0.5f;
+  const float at = sinceLanding - std::floor(sinceLanding);
+  if (at < stance) return 1 - 2 * at / stance;
+  return -std::cos(std::numbers::pi_v<float> * (at - stance) / (1 - stance));
+}
+
+// A leg's rotation track, reaching `degrees` to either side of straight down.
+void stepLeg(eng::AnimationClip& clip, const char* path, const Gait& g, float degrees,
+             float phase) {
+  eng::ClipTrack& track = clip.track(path);
+  for (int i = 0; i <= kKeysPerLoop; ++i) {
+    const float stride = static_cast<float>(i) / kKeysPerLoop;
+    track.eulerKey(g.period * stride, {0, 0, degrees * stepWave(stride + phase, g.stance)});
+  }
+}
+
+// The swing that carries the foot of a leg of `length` as far as g.legSwing carries the foot of
+// the `shortest` leg; never wider than g.legSwing.
+float swingForLength(const Gait& g, float length, float shortest) {
+  if (length <= shortest) return g.legSwing;
+  return glm::degrees(std::asin(std::sin(glm::radians(g.legSwing)) * shortest / length));
 }
 
 eng::ClipPtr makeClip(const DinoLook& look, const DinoRig& rig, const Gait& g) {
@@ -68,17 +104,21 @@
   swing(*clip, "Body/Tail/TailTip", g, {0, g.tailSway * 1.4f, 0}, 0.15f);
   if (look.biped) {
     // Half a period separates the legs. Each arm takes the phase of the opposite leg, at 0.3 of
-    // its swing.
-    swing(*clip, "LegL", g, {0, 0, g.legSwing}, 0);
-    swing(*clip, "LegR", g, {0, 0, g.legSwing}, 0.5f);
+    // its swing; bearing no weight, it swings evenly.
+    stepLeg(*clip, "LegL", g, g.legSwing, 0);
+    stepLeg(*clip, "LegR", g, g.legSwing, 0.5f);
     swing(*clip, "Body/ArmL", g, {0, 0, g.legSwing * 0.3f}, 0.5f);
     swing(*clip, "Body/ArmR", g, {0, 0, g.legSwing * 0.3f}, 0);
   } else {
+    // Front and back feet must cover the same ground, so the longer pair swings less.
+    const float shortest = glm::min(look.legLength, look.frontLegLength);
+    const float front = swingForLength(g, look.frontLegLength, shortest);
+    const float back = swingForLength(g, look.legLength, shortest);
     // Diagonal pairs step together, as four-legged walkers do.
-    swing(*clip, "LegFL", g, {0, 0, g.legSwing}, 0);
-    swing(*clip, "LegBR", g, {0, 0, g.legSwing}, 0);
-    swing(*clip, "LegFR", g, {0, 0, g.legSwing}, 0.5f);
-    swing(*clip, "LegBL", g, {0, 0, g.legSwing}, 0.5f);
+    stepLeg(*clip, "LegFL", g, front, 0);
+    stepLeg(*clip, "LegBR", g, back, 0);
+    stepLeg(*clip, "LegFR", g, front, 0.5f);
+    stepLeg(*clip, "LegBL", g, back, 0.5f);
   }
   return clip;
 }
@@ -86,16 +126,17 @@
 }  // namespace
 
 eng::ClipPtr idleClip(const DinoLook& look, const DinoRig& rig) {
-  // A leg swing of 0 still writes the leg tracks, which hold the legs at zero rotation.
-  return makeClip(look, rig, {"IdleNew", 2.4f, 0, 0.06f, 6, 3, 14, 0});
+  // A leg swing of 0 still writes the leg tracks, which hold the legs at zero rotation. The stance
+  // of one half only makes the bob start from the rest height.
+  return makeClip(look, rig, {"IdleNew", 2.4f, 0, 0.06f, 6, 3, 14, 0, 0.5f});
 }
 
 eng::ClipPtr walkClip(const DinoLook& look, const DinoRig& rig) {
-  return makeClip(look, rig, {"WalkNew", 1.1f, 24, 0.15f, 10, 5, 4, 2});
+  return makeClip(look, rig, {"WalkNew", 1.1f, 24, 0.15f, 10, 5, 4, 2, kWalkStance});
 }
 
 eng::ClipPtr runClip(const DinoLook& look, const DinoRig& rig) {
-  return makeClip(look, rig, {"RunNew", 0.6f, 40, 0.3f, 16, 8, 10, 7});
+  return makeClip(look, rig, {"RunNew", 0.6f, 40, 0.3f, 16, 8, 10, 7, kRunStance});
 }
 
 }  // namespace content
